The EGL driver log spells several things more than once. Each entry of the error table gives the EGL constant and then the same name again as a string, so a typo in one half would show users a wrong name. The debug level list is written out both for installing our callback and for restoring the client's, `eglQueryDebugKHR` is looked up repeatedly in one condition, and two places decide by hand whether a separator is needed. Please have each of these stated once. Error names, message texts and the client's restored debug settings must stay as they are.

The log has four small repetitions, and each is a place where two pieces of code have to agree without anything checking that they do. None of them produces a wrong result today. The aim is therefore to state each fact once while keeping every string and every EGL setting as it is.

The largest repetition is `kErrorNames`. All fifteen entries have the form `{EGL_BAD_MATCH, "EGL_BAD_MATCH"}`, where the string is the constant's own spelling. The compiler checks the constant but not the string. If someone wrote `"EGL_BAD_MACTH"`, the file would still build, and a user would search EGL's documentation for a name that does not exist. Copying a row and changing only its constant would be just as silent.

The preprocessor can derive the string from the constant, so I use a one-line macro, `KR_EGL_ERROR(code)`, that expands to `{code, #code}`. The detail that matters is that `#` works on the argument as it is spelled, before macro expansion. `EGL_BAD_MATCH` is itself a macro for a number, yet `#code` yields `"EGL_BAD_MATCH"` and not the digits, while the plain `code` beside it expands to the number as usual. This holds because each row passes the constant directly to the macro, and not through a second macro that would expand it first.

I considered a `switch` that returns the names, but it would still need each name twice unless it used the same macro, and it would also replace a table that works. Keeping `std::array<ErrorName, 15>` leaves the type, the order and the number of entries alone, so whatever reads the table needs no change. I undefine the macro directly after the table, because it has no other use and should not be available to the rest of the file.

The second repetition is the attribute list for `eglDebugMessageControlKHR`. `install` builds `{EGL_DEBUG_MSG_WARN_KHR, EGL_TRUE, EGL_NONE}` and passes it with our callback. The destructor builds the same list with `ours.clientWarnings` in the middle and passes it with `ours.clientCallback`. These two calls are meant to mirror each other: whatever the first one changes, the second one has to put back. If another level were added to one list only, the client would end up with a setting it did not choose.

A helper, `setCallback`, takes the callback and the warnings value, builds the list and reports whether EGL answered `EGL_SUCCESS`. `install` returns that result, as it does now with its own comparison. The destructor ignores it, just as it ignores the return value of the call today, since it can do nothing useful about a failed restore. The helper calls `debugMessageControl()` without a null check, so its comment states that the function must be there. `install` tests for that before it gets as far as the helper, and the destructor only reaches its call after an installation has succeeded.

The third repetition is inside the condition in `install`. `queryDebug()` looks the function up through `eglGetProcAddress` every time it is called, and the condition calls it three times when everything succeeds: once for the null test and once for each query. Nothing about this is wrong, but `queryDebug()(…)` is awkward to read, and the wrapper function serves this one condition. I turn it into a local constant with the same name, so the condition tests and calls one pointer. The one difference is that the lookup now also happens when `debugMessageControl()` is null. That is harmless, because the pointer is then not called and `install` still returns false. I keep `debugMessageControl()` as a function, since both `install` and the new helper need it.

The last repetition is in the text handling. `hear` puts `", "` before a message only when `m_messages` already holds something, and `takeError` puts `": "` before the messages only when there is an error name. Both express the same rule, that a separator stands between two texts and not at the start. A small `append` function can hold this rule for both. I let it also leave the separator out when the added words are empty, because then `takeError` can call it without its surrounding `if`.

Take an error of `EGL_BAD_MATCH` with the messages `no config` and `no visual`. Today `hear` first stores `no config` and then `no config, no visual`, and `takeError` returns `EGL_BAD_MATCH: no config, no visual`. With `append`, the first call finds an empty `m_messages` and adds no separator, the second adds `", "`, and the last adds `": "` after the error name. The returned string is the same.

The two one-sided cases matter as much. With `EGL_SUCCESS` and the message `no config`, `text` starts out empty, so both versions return `no config` without a leading colon. With `EGL_BAD_MATCH` and no messages, the present code skips its `if` and returns `EGL_BAD_MATCH`. In the new code `append` is called with empty words, adds neither separator nor words, and the result is again `EGL_BAD_MATCH` without a trailing colon. With neither an error nor a message, the result is empty both ways.

Callers should notice nothing. The window code and the platform code store the result of `takeError` as the driver error of an attempt, and the window code also calls it just to discard what was collected. `m_messages.clear()` stays where it is, so that second use still works. No declaration in the header has to change either, because the helpers are local to this file.

A test can pin the names most easily, since `errorName` is a public static function that needs no driver. It should compare all fifteen constants with literal strings written out in the test, because using the same stringizing there would prove nothing. The separators are harder to reach, as messages come from the driver. A test with an EGL that supports `EGL_KHR_debug` could install its own callback with warnings off, create and destroy a log, and then query that both the callback and the warning setting are back.

@@ -34,23 +34,28 @@
     const char* name;
 };
 
+// The text is the constant as it is spelled here, so the two cannot differ.
+#define KR_EGL_ERROR(code) {code, #code}
+
 constexpr std::array<ErrorName, 15> kErrorNames = {{
-    {EGL_SUCCESS, "EGL_SUCCESS"},
-    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
-    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
-    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
-    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
-    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
-    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
-    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
-    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
-    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
-    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
-    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
-    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
-    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
-    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    KR_EGL_ERROR(EGL_SUCCESS),
+    KR_EGL_ERROR(EGL_NOT_INITIALIZED),
+    KR_EGL_ERROR(EGL_BAD_ACCESS),
+    KR_EGL_ERROR(EGL_BAD_ALLOC),
+    KR_EGL_ERROR(EGL_BAD_ATTRIBUTE),
+    KR_EGL_ERROR(EGL_BAD_CONFIG),
+    KR_EGL_ERROR(EGL_BAD_CONTEXT),
+    KR_EGL_ERROR(EGL_BAD_CURRENT_SURFACE),
+    KR_EGL_ERROR(EGL_BAD_DISPLAY),
+    KR_EGL_ERROR(EGL_BAD_MATCH),
+    KR_EGL_ERROR(EGL_BAD_NATIVE_PIXMAP),
+    KR_EGL_ERROR(EGL_BAD_NATIVE_WINDOW),
+    KR_EGL_ERROR(EGL_BAD_PARAMETER),
+    KR_EGL_ERROR(EGL_BAD_SURFACE),
+    KR_EGL_ERROR(EGL_CONTEXT_LOST),
 }};
+
+#undef KR_EGL_ERROR
 
 // Null where EGL lacks EGL_KHR_debug; then only error numbers are told.
 PFNEGLDEBUGMESSAGECONTROLKHRPROC debugMessageControl()
@@ -58,23 +63,34 @@
     return reinterpret_cast<PFNEGLDEBUGMESSAGECONTROLKHRPROC>(eglGetProcAddress("eglDebugMessageControlKHR"));
 }
 
-PFNEGLQUERYDEBUGKHRPROC queryDebug()
+// Sets the callback and whether it hears warnings; debugMessageControl() must not be null.
+bool setCallback(EGLDEBUGPROCKHR callback, EGLAttrib warnings)
 {
-    return reinterpret_cast<PFNEGLQUERYDEBUGKHRPROC>(eglGetProcAddress("eglQueryDebugKHR"));
+    const EGLAttrib levels[] = {EGL_DEBUG_MSG_WARN_KHR, warnings, EGL_NONE};
+    return debugMessageControl()(callback, levels) == EGL_SUCCESS;
 }
 
 // What the client has set comes back afterwards, so it is asked for before it is replaced.
 bool install(Installation& ours, EGLDEBUGPROCKHR callback)
 {
     EGLAttrib clientCallback = 0;
-    if (!debugMessageControl() || !queryDebug() || !queryDebug()(EGL_DEBUG_CALLBACK_KHR, &clientCallback) ||
-        !queryDebug()(EGL_DEBUG_MSG_WARN_KHR, &ours.clientWarnings)) {
+    const auto queryDebug = reinterpret_cast<PFNEGLQUERYDEBUGKHRPROC>(eglGetProcAddress("eglQueryDebugKHR"));
+    if (!debugMessageControl() || !queryDebug || !queryDebug(EGL_DEBUG_CALLBACK_KHR, &clientCallback) ||
+        !queryDebug(EGL_DEBUG_MSG_WARN_KHR, &ours.clientWarnings)) {
         return false;
     }
     ours.clientCallback = reinterpret_cast<EGLDEBUGPROCKHR>(clientCallback);
     // Warnings are on: that is where drivers tell which file or server they missed.
-    const EGLAttrib levels[] = {EGL_DEBUG_MSG_WARN_KHR, EGL_TRUE, EGL_NONE};
-    return debugMessageControl()(callback, levels) == EGL_SUCCESS;
+    return setCallback(callback, EGL_TRUE);
+}
+
+// The separator stands only between two texts, neither of them empty.
+void append(std::string& text, const char* separator, const std::string& words)
+{
+    if (!text.empty() && !words.empty()) {
+        text += separator;
+    }
+    text += words;
 }
 
 } // namespace
@@ -107,8 +123,7 @@
         return;
     }
     // The client's callback and its wish about warnings, as they were found.
-    const EGLAttrib levels[] = {EGL_DEBUG_MSG_WARN_KHR, ours.clientWarnings, EGL_NONE};
-    debugMessageControl()(ours.clientCallback, levels);
+    setCallback(ours.clientCallback, ours.clientWarnings);
 }
 
 // Called by the driver, in the middle of a call to EGL: it only takes notes.
@@ -129,7 +144,7 @@
     if (words.empty() || words.compare(0, 3, "egl") == 0 || m_messages.find(words) != std::string::npos) {
         return;
     }
-    m_messages += (m_messages.empty() ? "" : ", ") + words;
+    append(m_messages, ", ", words);
 }
 
 std::string KrEglDriverLog::takeError()
@@ -137,9 +152,7 @@
     // Reading the error clears it, so it is asked for in any case.
     const EGLint error = eglGetError();
     std::string text = error == EGL_SUCCESS ? std::string() : errorName(error);
-    if (!m_messages.empty()) {
-        text += (text.empty() ? "" : ": ") + m_messages;
-    }
+    append(text, ": ", m_messages);
     m_messages.clear();
     return text;
 }
